The melee table in BossAttacksTest only covers a hero who stands still until the blow lands. A boss whose normal attack hurt him wherever he stood would pass it. Please also cover, for each of the five bosses in the table, a hero who gets far away after the normal attack starts and before its damage event. He must lose no health, because dodging depends on it.

The table in this test ties each attack to its animation, its damage and the time of its event. In every row the hero is put at x = 0 and stays there, and the loop then waits up to 2 seconds for his health to change. That proves when the damage comes and how much it is, but not that it depends on where the hero is. If a boss simply subtracted its damage from the hero at the event, without testing its melee box, all seven rows would still pass.

The missing case differs from the present ones in a single step, the hero leaving once Attacking() is true, so I want it in the same table and not in a test of its own. A separate test would repeat the entrance, the approach and the animation check. A flag on the row, false by default, leaves the seven existing rows as they are, and five further rows with damage 0 describe the dodge. The final comparison of health against c.damage then serves both kinds of row. Only the waiting differs, because a miss gives RunUntil nothing to wait for.

For a dodged row the hero moves to x = -20 right after his health is read, and the loop runs for the event time plus 0.3 seconds. Twenty units should be well beyond any melee box, and it stays inside the 30 units past which a boss does nothing, so he is out of reach but not out of the fight. A body moved through its transform is teleported at the next physics step, which is early enough since the shortest event time is 0.4 seconds. The 0.3 seconds are far more than the 2.5 frames allowed for the timing of a hit, and probably too short for any boss to walk back into range.

Boss_Green shows the difference. Its present row expects 15 damage at 0.55 seconds, and a version that hurt the hero at any distance would satisfy it. The dodged row waits 0.85 seconds and expects 0, so that same faulty version would give 15 and fail. For Boss_Golem the pair is 6 damage at 0.5 seconds against 0 after 0.8 seconds. The hero's protection after a hit cannot fake the miss, because both kinds of row go through the same preparation and the standing rows do lose health.

I keep the dodge to the normal attack, which every one of the five bosses has in the table. The blue medic's skill also leaves an electric field on the ground, so a row for it would mix two sources of damage. Each normal attack's event time now appears in more than one row, so the comment about retuning a prefab has to speak of its rows. The trace text should also mark a dodged row, since its prefab and animation name match those of the standing one.

@@ -34,18 +34,25 @@
         float cooldown;   // of the first skill: 0 makes every turn the skill, a huge one never
         const char* anim; // the turn's animation
         int damage;
-        float eventTime; // of that animation, seconds
+        float eventTime;     // of that animation, seconds
+        bool leaves = false; // the hero gets out of reach between the animation's start and its event
     };
     // With the cooldown at 1e6 the golem plays "attack" for 6 damage at 0.5 s, and with 0 it plays
     // "skill1" for 14 at 0.9 s. Damage and timing come from the prefabs, so retuning a prefab
-    // means changing its row here.
+    // means changing its rows here.
     const Case cases[] = {{"Boss_Golem", 1e6f, "attack", 6, 0.5f},      {"Boss_Golem", 0, "skill1", 14, 0.9f},
                           {"Boss_BlueMedic", 1e6f, "attack", 18, 0.5f}, {"Boss_BlueMedic", 0, "skill1", 24, 0.7f},
                           {"Boss_Gunner", 1e6f, "attack", 16, 0.5f},    {"Boss_Bee", 1e6f, "attack", 16, 0.4f},
-                          {"Boss_Green", 1e6f, "attack", 15, 0.55f}};
+                          {"Boss_Green", 1e6f, "attack", 15, 0.55f},
+                          // The same normal attacks, dodged: the blow falls where the hero no longer is.
+                          {"Boss_Golem", 1e6f, "attack", 0, 0.5f, true},
+                          {"Boss_BlueMedic", 1e6f, "attack", 0, 0.5f, true},
+                          {"Boss_Gunner", 1e6f, "attack", 0, 0.5f, true},
+                          {"Boss_Bee", 1e6f, "attack", 0, 0.4f, true},
+                          {"Boss_Green", 1e6f, "attack", 0, 0.55f, true}};
     BuildLevel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prefab) + " " + c.anim);
+        SCOPED_TRACE(std::string(c.prefab) + " " + c.anim + (c.leaves ? " dodged" : ""));
         MoveHero({0, 0.05f, 0});
         // Each case starts from full health, so the damage of the earlier rows cannot add up and
         // kill the hero halfway through the table.
@@ -60,10 +67,17 @@
         // below runs from the start of the animation and leaves out the boss's approach.
         const double start = eng::Time::time();
         const int before = HeroHP();
-        ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 2)) << "the hit lands";
-        // The start and the hit are both seen only at frame boundaries, hence a margin counted in
-        // frames. At 60 frames a second it would be about 0.042 s.
-        EXPECT_NEAR(eng::Time::time() - start, c.eventTime, 2.5 * frameStep);
+        if (c.leaves) {
+            // Far outside any melee box, but near enough that the boss goes on fighting. A miss
+            // gives nothing to wait for, so the time runs until the event is safely over.
+            MoveHero({-20, 0.05f, 0});
+            Seconds(c.eventTime + 0.3);
+        } else {
+            ASSERT_TRUE(RunUntil([&] { return HeroHP() != before; }, 2)) << "the hit lands";
+            // The start and the hit are both seen only at frame boundaries, hence a margin counted
+            // in frames. At 60 frames a second it would be about 0.042 s.
+            EXPECT_NEAR(eng::Time::time() - start, c.eventTime, 2.5 * frameStep);
+        }
         EXPECT_EQ(before - HeroHP(), c.damage);
         // The boss is gone at once, so it cannot hit the hero while the next row is being
         // measured.
